When the older generation is listed again after its database was repaired, Stop Waiting kills that run, but the listing carries on and is not reported as stopped. Make stopping work there too, and let a second listing that does not answer contribute nothing, so that a partial inventory never passes for a complete one.

The loop in Inventory::list() treats a stop as final only for a generation's first run: if output.stopped is set, it sets stopped and breaks. The run that follows a successful repair of the older database gets no such check. Its result goes straight into out through repaired.out, whether the tool ended by itself, was killed for being silent too long, or was stopped by the user. A user who presses Stop Waiting during that second run therefore ends one process, but stopped stays false, and any generation after it is still run.

The simplest remedy is to let stopped describe the generation's latest run and to test it once, after the repair block. It takes output.stopped first, which also keeps a stopped first run out of the repair, and then repaired.stopped if a second run took place. I prefer this to a second break nested inside the repair block, because the rule that a stop ends the whole listing then stands in one place. Breaking before outputs.append also leaves out the stopped generation's text, as happens today for a stopped first run. For the text itself I use repaired.answered(), which is false for a run that timed out, was stopped or never started.

Suppose Support002 prints nothing, the repair succeeds, and the second run prints half its listing before the user stops it. Today that half is appended and stopped is false. With the change, out is empty, stopped is true and the loop ends without appending anything for Support002, while outputs collected earlier remain. If the second run instead falls silent after half a listing and is killed, today the half is appended as if it were whole. Afterwards an empty text is appended, stopped stays false and the loop goes on to the next generation.

The ToolLock is local to the repair block, so it is already released when the new check runs. The second run is still recorded in the log before its result is judged. The summary probably takes its stopped flag from this variable, so callers should need no change, though that is worth checking. A test should use a tool that prints nothing on its first run and hangs on its second, stop it there, and expect the summary to say stopped and no later generation to run. A second case should let the quiet limit expire after partial output and expect none of that output in the inventory.

@@ -79,12 +79,8 @@
                                            out.contains(QLatin1String("no longer supports this"))))
             toolFolders[k] = Older;
 
-        // Stopping the wait stops the whole listing, not one generation's run of it.
-        if (output.stopped) {
-            stopped = true;
-            break;
-        }
-        if ((out.isEmpty() || extractionError) && !output.stopped &&
+        stopped = output.stopped;
+        if ((out.isEmpty() || extractionError) && !stopped &&
             adobeDatabases.contains(Older) && toolFolders.at(k) == Older) {
             // The repair writes the database the tool reads: no other process's run may be under
             // way, and the lock stays held for the listing that follows.
@@ -94,9 +90,17 @@
                 const ToolResult repaired = runToolAndWait(command);
                 ToolLog::record(repaired, QStringLiteral("Listed again after the older database "
                                                          "was repaired."));
-                out = repaired.out;
-            }
-        }
+                // The second listing can be stopped or fail to answer just as the first can;
+                // what it printed until then is not a whole listing.
+                out = repaired.answered() ? repaired.out : QString();
+                stopped = repaired.stopped;
+            }
+        }
+
+        // Stopping the wait, for the first listing or the one after a repair, stops the whole
+        // listing, not one generation's run of it.
+        if (stopped)
+            break;
         outputs.append({key, out});
     }
 
